The after-draw pipeline tests no longer match the session they inspect. They read its tables as plain data members, although the session now hands them out through accessors, so the file cannot build. They also expect a table that has already been judged to be judged and settled again, and they assume that a fetch never brings more than one new draw. The tests should follow the record book's rule: every newer draw is judged once, and a repeated table moves nothing. Otherwise the update path has no working guard.

I start with how these tests reach the state they check. `Take` copies `shell.Tables().LineBases` and `shell.Tables().log.PlanRecordCount`, and the tests compare `state.UpdateCount` with a number. `Session` offers `LineBases()`, `Log()`, `DrawHistory()`, `DrawSeries()` and `MonitorRecords()` as member functions that read the shown region's record book, and `UpdateCount()` as one that reads its own count for that region, and it has no member called `log`. These expressions therefore do not compile, and neither test can guard anything.

Adding parentheses everywhere is necessary, but it is not sufficient. The rule behind the tables matters as well. A record book judges every draw newer than the last one it judged, oldest first and once, and its first table is taken as known. Two expectations in this file contradict that rule, and both would survive a purely mechanical conversion.

The first contradiction is the `Command1` step at the end of `EveryUpdateCarriesTheWindowForward`. It applies the staged table once more and then calls `ExpectOneStep` with row 3, so it wants one more pipeline run, a third monitor row and another settled record. That table's newest draw is the typed one, which was judged in the step before. `PipelineRuns()` is documented as counting how often new draws were judged, so it should stay where it is.

With numbers, the typed step leaves two pipeline runs, two monitor rows and a record count of 2. The present lines then demand three runs, a mark in row 3 and a count of 3 after `Command1`. The new lines demand two runs, an identical monitor table and a count still at 2, while `UpdateCount()` still has to reach 4. I keep that last check because the count is of tables applied, not of draws judged. Whether a table without news is counted depends on the feed controller, which probably does count it, as the existing check already assumes.

For that step I also compare the newest period and the last settled record with what they were before the press. A pipeline that settled the same draw twice, or overwrote the finished record, would be caught there. I do not claim that the waiting record's whole text stays the same, because another plan run could legitimately rewrite it. I only check that it still waits for the period after the newest draw.

The second contradiction is in the feed step. The service simulates a period every two seconds, and the user's plan is made between the first fetch and the next one. If two periods pass in that time, one answer brings two new draws. The present `ExpectOneStep` looks only at `DrawHistory[1]` and insists that the following monitor row is free, with the message "one row per update".

Suppose the last judged period is 042 and the next answer has 044 on top. The present lines expect monitor row 1 to hold 44, row 2 to be unused and the settled record to begin with 044. The book judges 043 and then 044, so row 1 holds 43 and row 2 holds 44. The waiting record was issued after 042, so it is settled with 043. The new lines find two new draws by searching the history for 042 and expect exactly that.

A longer simulated period would only make this case rarer, and it would slow the test down. I prefer to measure the step. `Take` remembers the newest period and how many monitor rows are in use, and `ExpectOneStep` derives both the number of new draws and their rows from these. The row argument then has no purpose, since a row number fixed by the caller cannot be right when one table brings two draws.

The search for the previous newest period starts at the top of the history, so it finds the nearest match even if an earlier day used the same number. It is bounded by `kHistoryRows` and fails with its own message if the period has left the table. The draw keys come from the series, whose entry 120 is the newest draw in the present lines. I count back from there for older draws. That order is probably right, since the series covers periods 1 to 120, and with a single new draw the index is 120 as before.

One detail of the conversion is easy to miss. `MonitorRecords()` returns the table by value, so binding `const auto& marks` to one of its rows would leave a reference into a destroyed temporary, because indexing does not extend the temporary's lifetime. I keep a local copy of the whole `MonitorTable` and take rows from that. The history and the log come back as references into the book, so they can be read directly.

`AnUpdateDuringAPlanWaitsForIt` has the same flaw as the `Command1` step. It fetches a feed with 150 on top, presses `Command1` while the plan runs and expects one pipeline run, one settled record and one monitor row. The staged table still ends at 150, so under the book's rule the result is no run, a count of 0 and an empty monitor. Lowering the expectations to zero would make the test pass, but it would no longer show that a delayed update is carried through.

So I give that update something to do. Before the plan starts, the staged table is shifted down by one row and its top row becomes period 151 with the numbers of 150, which are certainly in a valid format. `Command1` stays the trigger. While the plan runs, the history must still show 150. Afterwards it must show 151, with one run, one settled record beginning with 151 and one monitor row for 151. A fetch started inside the plan could serve as well, but it would remove the check on the button.

The checks on the waiting record and the sort list apply after a real step and also after a repeated table, so they belong in one helper that both paths call. That way the `Command1` step keeps the sort list comparison it has today. I also assert after the typed draw that row 2 of the history is the previous newest draw, because a typed draw adds exactly one period.

The comment at the top of the file says that every applied update from the second one on carries the window forward. That is no longer the rule, so I restate it in terms of newer draws. `std::any_of` is already used without its header, and the shift needs `std::copy_backward`, so `<algorithm>` is now included explicitly. What the tests should pin down is then simple: one judgement per draw, one settlement per waiting record, and no movement without a newer draw.

@@ -1,5 +1,5 @@
-// Every applied update from the second one on carries the window forward: against the real
-// result service, through a typed draw and through Command1.
+// Every update that brings newer draws carries the window forward, each draw judged once: against
+// the real result service and through a typed draw. A table judged already moves nothing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "ui/monitor/monitor_panel.h"
@@ -59,18 +60,29 @@
 // What was in force before an update, and the figures the update must move on.
 struct Before {
     LineTexts lineBases;
+    std::string newest;  // the period judged or taken as known last
     std::string planBase;
     int planSize = 0;
+    int monitorRows = 0;
     int recordCount = 0;
     int runs = 0;
 };
 
+// The monitor rows in use, counted from row 1.
+int UsedRows(const MonitorTable& monitor) {
+    int rows = 0;
+    while (rows < kMonitorUsedRows && monitor[rows + 1][kMonitorUsedColumn] != 0) ++rows;
+    return rows;
+}
+
 Before Take(Shell& shell) {
     Before b;
-    b.lineBases = shell.Tables().LineBases;
+    b.lineBases = shell.Tables().LineBases();
+    b.newest = shell.Tables().DrawHistory()[1].period;
     b.planBase = shell.Find<QPlainTextEdit>("T_jihua_jj_dadi")->toPlainText().toStdString();
     b.planSize = shell.Find<QLineEdit>("T_jihua_jj_dadi_zhushu")->text().toInt();
-    b.recordCount = shell.Tables().log.PlanRecordCount;
+    b.monitorRows = UsedRows(shell.Tables().MonitorRecords());
+    b.recordCount = shell.Tables().Log().PlanRecordCount;
     b.runs = shell.Window().PipelineRuns();
     return b;
 }
@@ -87,43 +99,65 @@
     return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
 }
 
-// The newest draw, judged against what was in force before it, in monitor row `row`, the
-// pending record settled, the next one waiting, and the sort list rebuilt over the new history.
-void ExpectOneStep(Shell& shell, const Before& before, int row) {
+// A record waits for the period after the newest draw, the log shows it, and the sort list is
+// the one built over the present history.
+void ExpectUpToDate(Shell& shell) {
     const Session& state = shell.Tables();
-    EXPECT_EQ(shell.Window().PipelineRuns(), before.runs + 1);
-    const std::string& period = state.DrawHistory[1].period;
-    const std::string key = state.DrawSeries[120];
-    ASSERT_FALSE(key.empty());
-
-    const auto& marks = state.MonitorRecords[row];
-    EXPECT_EQ(marks[kMonitorPeriodColumn], std::stoi(period));
-    EXPECT_EQ(marks[kMonitorUsedColumn], 1);
-    EXPECT_EQ(state.MonitorRecords[row + 1][kMonitorUsedColumn], 0) << "one row per update";
-    for (int c = 0; c < kLineCount; ++c)
-        EXPECT_EQ(marks[c], before.lineBases[c].find(key) != std::string::npos ? 1 : 0) << c;
-    const MonitorPicture& picture = shell.Find<MonitorTableWidget>("Pic_jiangkong")->Picture();
-    EXPECT_TRUE(std::any_of(picture.texts.begin(), picture.texts.end(), [&](const ChartLabel& t) {
-        return t.text == ThreeDigits(std::stoi(period));
-    }));
-
-    const std::string word = before.planBase.find(key) != std::string::npos ? "中中中" : "一会中";
-    const std::string settled = period + "期，开：" + state.DrawHistory[1].numbers + "-" +
-                                ThreeDigits(before.planSize) + "注-" + word;
-    EXPECT_EQ(state.log.PlanRecords[before.recordCount], settled);
-    EXPECT_EQ(state.log.PlanRecordCount, before.recordCount + 1);
-    const std::string waiting = state.log.PlanRecords[before.recordCount + 1];
-    EXPECT_EQ(waiting.substr(0, 3), ThreeDigits(std::stoi(period) + 1));
+    const std::string waiting = state.Log().PlanRecords[state.Log().PlanRecordCount];
+    EXPECT_EQ(waiting.substr(0, 3), ThreeDigits(std::stoi(state.DrawHistory()[1].period) + 1));
     EXPECT_NE(waiting.find("等待中"), std::string::npos);
     const QString log = shell.Find<QPlainTextEdit>("T_jh_dadi_jilu")->toPlainText();
-    EXPECT_TRUE(log.contains(QString::fromStdString(settled)));
     EXPECT_TRUE(log.contains(QString::fromStdString(waiting)));
 
-    // Refreshing by hand now gives the same list: it was built over the new history.
+    // Refreshing by hand now gives the same list.
     const QStringList sorted = SortList(shell);
     EXPECT_FALSE(sorted.isEmpty());
     shell.Find<QPushButton>("C_paixu_shuaxin")->click();
     EXPECT_EQ(SortList(shell), sorted);
+}
+
+// Every draw newer than `before`, judged against what was in force then, in a monitor row of its
+// own; the pending record settled with the first of them; the next one waiting, and the sort
+// list rebuilt over the new history.
+void ExpectOneStep(Shell& shell, const Before& before) {
+    const Session& state = shell.Tables();
+    EXPECT_EQ(shell.Window().PipelineRuns(), before.runs + 1);
+    // One fetch may bring several periods when the service was faster than the window.
+    const DrawTable& history = state.DrawHistory();
+    int newDraws = 0;
+    while (newDraws < kHistoryRows && history[newDraws + 1].period != before.newest) ++newDraws;
+    ASSERT_GE(newDraws, 1);
+    ASSERT_LT(newDraws, kHistoryRows) << "the draw judged last has left the table";
+
+    const MonitorTable monitor = state.MonitorRecords();
+    const int rows = before.monitorRows + newDraws;
+    ASSERT_EQ(UsedRows(monitor), rows) << "one row per draw";
+    const MonitorPicture& picture = shell.Find<MonitorTableWidget>("Pic_jiangkong")->Picture();
+    for (int i = 1; i <= newDraws; ++i) {
+        // The newest draw is row 1 of the history and the last used row of the monitor.
+        const int period = std::stoi(history[i].period);
+        const std::string key = state.DrawSeries()[kHistoryRows + 1 - i];
+        ASSERT_FALSE(key.empty());
+        const auto& marks = monitor[rows + 1 - i];
+        EXPECT_EQ(marks[kMonitorPeriodColumn], period);
+        EXPECT_EQ(marks[kMonitorUsedColumn], 1);
+        for (int c = 0; c < kLineCount; ++c)
+            EXPECT_EQ(marks[c], before.lineBases[c].find(key) != std::string::npos ? 1 : 0) << c;
+        EXPECT_TRUE(std::any_of(picture.texts.begin(), picture.texts.end(),
+                                [&](const ChartLabel& t) { return t.text == ThreeDigits(period); }));
+    }
+
+    const DrawRecord& met = history[newDraws];
+    const std::string metKey = state.DrawSeries()[kHistoryRows + 1 - newDraws];
+    const std::string word =
+        before.planBase.find(metKey) != std::string::npos ? "中中中" : "一会中";
+    const std::string settled = met.period + "期，开：" + met.numbers + "-" +
+                                ThreeDigits(before.planSize) + "注-" + word;
+    EXPECT_EQ(state.Log().PlanRecords[before.recordCount], settled);
+    EXPECT_EQ(state.Log().PlanRecordCount, before.recordCount + 1);
+    const QString log = shell.Find<QPlainTextEdit>("T_jh_dadi_jilu")->toPlainText();
+    EXPECT_TRUE(log.contains(QString::fromStdString(settled)));
+    ExpectUpToDate(shell);
 }
 
 TEST(AfterDrawPipeline, EveryUpdateCarriesTheWindowForward) {
@@ -136,23 +170,23 @@
     Session& state = shell.Tables();
 
     ASSERT_TRUE(shell.Fetch());
-    ASSERT_EQ(state.UpdateCount, 1);
+    ASSERT_EQ(state.UpdateCount(), 1);
     EXPECT_EQ(shell.Window().PipelineRuns(), 0);
-    EXPECT_EQ(state.MonitorRecords[1][kMonitorUsedColumn], 0);
+    EXPECT_EQ(state.MonitorRecords()[1][kMonitorUsedColumn], 0);
     EXPECT_TRUE(SortList(shell).isEmpty());
     // The first plan is the user's own press.
     shell.Find<QPushButton>("C_jihua_ks")->click();
-    ASSERT_NE(state.log.PlanRecords[0].find("等待中"), std::string::npos);
+    ASSERT_NE(state.Log().PlanRecords[0].find("等待中"), std::string::npos);
 
     // The feed: the next simulated period.
     Before before = Take(shell);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             shell.Fetch();
-            return state.UpdateCount == 2;
+            return state.UpdateCount() == 2;
         },
         20000));
-    ExpectOneStep(shell, before, 1);
+    ExpectOneStep(shell, before);
 
     // A typed draw.
     before = Take(shell);
@@ -160,14 +194,24 @@
     auto* entry = shell.Window().findChild<QDialog*>("Fadd");
     ASSERT_NE(entry, nullptr);
     entry->findChild<QPushButton*>("C_rulu_kjh")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.UpdateCount == 3; }, 5000));
-    ExpectOneStep(shell, before, 2);
-
-    // Command1 applies the staged table once more: one more update, one more run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.UpdateCount() == 3; }, 5000));
+    EXPECT_EQ(state.DrawHistory()[2].period, before.newest) << "a typed draw adds one period";
+    ExpectOneStep(shell, before);
+
+    // Command1 applies the staged table once more: one more update, but its draws have been
+    // judged already, so no draw is judged and no record settled a second time.
     before = Take(shell);
+    ASSERT_EQ(before.recordCount, 2);
+    const MonitorTable monitor = state.MonitorRecords();
+    const std::string settled = state.Log().PlanRecords[before.recordCount - 1];
     shell.Find<QPushButton>("Command1")->click();
-    EXPECT_EQ(state.UpdateCount, 4);
-    ExpectOneStep(shell, before, 3);
+    EXPECT_EQ(state.UpdateCount(), 4);
+    EXPECT_EQ(shell.Window().PipelineRuns(), before.runs);
+    EXPECT_EQ(state.DrawHistory()[1].period, before.newest);
+    EXPECT_EQ(state.MonitorRecords(), monitor);
+    EXPECT_EQ(state.Log().PlanRecordCount, before.recordCount);
+    EXPECT_EQ(state.Log().PlanRecords[before.recordCount - 1], settled);
+    ExpectUpToDate(shell);
     EXPECT_TRUE(shell.Messages().messages().empty());
 }
 
@@ -180,21 +224,32 @@
     ASSERT_TRUE(shell.FetchFeed(150));
     Session& state = shell.Tables();
     shell.Find<QLineEdit>("T_jh_dadi_chongfu_cs")->setText("500");
+    // The update brings period 151 with the numbers of 150: without a newer draw the pipeline
+    // would have nothing to judge.
+    DrawTable& staged = state.IncomingDraws(state.RegionCode);
+    ASSERT_EQ(staged[1].period, "150");
+    std::copy_backward(staged.begin() + 1, staged.end() - 1, staged.end());
+    staged[1].period = "151";
     bool pressedDuringPlan = false;
     QTimer::singleShot(0, [&] {
         pressedDuringPlan = shell.Window().Panels().plan->PlanRunning();
         shell.Find<QPushButton>("Command1")->click();
-        EXPECT_EQ(state.UpdateCount, 1);
+        EXPECT_EQ(state.UpdateCount(), 1);
+        EXPECT_EQ(state.DrawHistory()[1].period, "150");
         EXPECT_TRUE(shell.Window().ApplyPending());
     });
     shell.Find<QPushButton>("C_jihua_ks")->click();
     ASSERT_TRUE(pressedDuringPlan);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.UpdateCount == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.UpdateCount() == 2; }, 5000));
     EXPECT_EQ(shell.Window().PipelineRuns(), 1);
     EXPECT_FALSE(shell.Window().ApplyPending());
-    EXPECT_EQ(state.log.PlanRecordCount, 1);
-    EXPECT_EQ(state.MonitorRecords[1][kMonitorUsedColumn], 1);
-    EXPECT_EQ(state.MonitorRecords[2][kMonitorUsedColumn], 0);
+    EXPECT_EQ(state.DrawHistory()[1].period, "151");
+    EXPECT_EQ(state.Log().PlanRecordCount, 1);
+    EXPECT_EQ(state.Log().PlanRecords[0].substr(0, 3), "151");
+    const MonitorTable monitor = state.MonitorRecords();
+    EXPECT_EQ(monitor[1][kMonitorUsedColumn], 1);
+    EXPECT_EQ(monitor[1][kMonitorPeriodColumn], 151);
+    EXPECT_EQ(monitor[2][kMonitorUsedColumn], 0);
 }
 
 }  // namespace
